The slice assembler's whole-picture tests, slices in order and an earlier line restarting the frame, use 8-bit samples only. The test picture is also built with one byte a sample, so it cannot describe a 16-bit frame. A 16-bit frame laid at the wrong line stride could therefore slip past both tests. The in-order test also covers only a height that its slices divide evenly. Run both scenarios for 8-bit and 16-bit samples, and check a complete picture whose last slice is short, in both widths. Keep the existing 8-bit checks.

The test picture comes from two helpers. Slice builds what the grabber sends, and Expected builds the frame that should result. Both use g.lineBytes as the length of a line, for the buffer size, for the column loop and for the row offset. In SliceGeometry, lineBytes is documented as doubled again for 16-bit samples, and the wide flag says when that applies. Neither helper looks at wide, so neither can describe a 16-bit picture.

The two scenarios that compare a full frame, SlicesInOrderCompleteTheFrame and AnEarlierLineEndsTheFrameAndOpensTheNext, both pass false for wide. Placement by line number and the replay of a held slice depend on the byte length of a line, and that length is exactly what changes with 16-bit samples. These are therefore the scenarios where a second width is worth the most.

Passing true to the existing scenarios is not enough. Take a geometry of 64 line bytes, 64 lines and 16 reading lines, with wide set. Under the present lines, Slice returns 16 * 64 = 1024 bytes and puts the first byte of its second row at index 64. A wide slice of 16 lines takes 2048 bytes, and its second row starts at index 128. The helpers have to learn the width first.

I add a small function, SentLineBytes, which returns the line length for a geometry, doubled when wide is set. Slice and Expected both take their length from it. For the same wide geometry with line 0, the slice then has 2048 bytes. Index 64 holds Pixel(0, 64), which is 193, and index 128 holds Pixel(1, 0), which is 8. For an 8-bit geometry the function returns g.lineBytes, so the existing picture stays byte for byte the same.

I could have used RowBytes(1) from the assembler inside the helpers, but then the expected picture would rest on the code under test. With a separate calculation, a wrong RowBytes shows up as a mismatch in frame size. The scenarios themselves do size their frames with RowBytes, as a caller would, so the comparison with Expected sets the two calculations against each other. The tag bytes stay at highPosition and lowPosition without doubling, because the header describes them as positions of bytes in the slice. The comment above Expected speaks of two replaced pixels, which is wrong for 16-bit samples, so it should speak of two bytes of the picture.

For the in-order scenario, I move the body into a function that takes a geometry, and the test calls it for each width. The fixed numbers 1024, 16 and 1008 then have to come from the geometry. That makes it cheap to send a second shape as well: 40 lines in slices of 16. At line 32 the number of lines left is 8, so the slice carries 8 rows of picture and zeros after them, and line + lines equals 40, so Add must return kFrameReady. For 1280 by 1024 the same condition is first true at line 1008, exactly where the present test expects it.

The short last slice already has a test of its own, whose comment says that the slice at 32 carries only 8 lines. The new case differs because it compares the whole frame with the picture after all three slices have gone in. With 32 line bytes and wide set, that frame has 2560 bytes. The tag of the last slice sits at indexes 2050 and 2051, with the values 32 and 0. I leave the existing test as it is.

The restart scenario keeps its fixed 64 by 64 geometry and takes only the width as a parameter, because its line numbers 0, 16, 32 and 48 are part of the story. One index needs care. The check that lines from 32 on were never written reads frame[32 * 64 + 5], which is 2053. In a wide frame, that index is row 16, column 5, which the second slice has filled with 128, so the check would fail for the wrong reason. Using a.RowBytes(32) + 5 gives 2053 for 8-bit samples and 4101 for 16-bit ones, and both lie in row 32.

I considered a value-parameterised fixture, but it would change how the tests are named and registered for the sake of one boolean. A plain function and a loop over false and true keep both test names. SCOPED_TRACE reports the width, and the in-order function also traces the height, so a failure tells which geometry it belongs to.

The checks rest on the header's contract: slices are laid by line number, and a held slice goes in before the next read. The tests pin down the return value for each slice except the first two of the restart scenario, the final frame byte for byte, and the held line count in both widths. Only std::min needs a new include, <algorithm>. The assembler itself needs no change, since wide is already part of its geometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/models/sata/SataSlices.h"
@@ -14,30 +15,35 @@
 
 uint8_t Pixel(int row, int column) { return static_cast<uint8_t>(row * 7 + column * 3 + 1); }
 
+// Bytes of one line as sent: twice the geometry's for 16-bit samples.
+int SentLineBytes(const SliceGeometry& g) { return g.wide ? 2 * g.lineBytes : g.lineBytes; }
+
 // The picture's lines from `line` on, the line number written into the
 // first line at the two positions, as the grabber sends it.
 Bytes Slice(const SliceGeometry& g, int line, int lines)
 {
-    Bytes slice(static_cast<size_t>(g.readingLines) * g.lineBytes, 0);
+    const int lineBytes = SentLineBytes(g);
+    Bytes slice(static_cast<size_t>(g.readingLines) * lineBytes, 0);
     for (int r = 0; r < lines; ++r)
-        for (int c = 0; c < g.lineBytes; ++c)
-            slice[static_cast<size_t>(r) * g.lineBytes + c] = Pixel(line + r, c);
+        for (int c = 0; c < lineBytes; ++c)
+            slice[static_cast<size_t>(r) * lineBytes + c] = Pixel(line + r, c);
     slice[g.highPosition] = static_cast<uint8_t>(line >> 8);
     slice[g.lowPosition] = static_cast<uint8_t>(line);
     return slice;
 }
 
 // The picture as the assembled frame holds it: the tag bytes of each
-// slice's first line replace two pixels.
+// slice's first line replace two bytes of the picture.
 Bytes Expected(const SliceGeometry& g)
 {
-    Bytes frame(static_cast<size_t>(g.height) * g.lineBytes);
+    const int lineBytes = SentLineBytes(g);
+    Bytes frame(static_cast<size_t>(g.height) * lineBytes);
     for (int r = 0; r < g.height; ++r)
-        for (int c = 0; c < g.lineBytes; ++c)
-            frame[static_cast<size_t>(r) * g.lineBytes + c] = Pixel(r, c);
+        for (int c = 0; c < lineBytes; ++c)
+            frame[static_cast<size_t>(r) * lineBytes + c] = Pixel(r, c);
     for (int line = 0; line < g.height; line += g.readingLines) {
-        frame[static_cast<size_t>(line) * g.lineBytes + g.highPosition] = static_cast<uint8_t>(line >> 8);
-        frame[static_cast<size_t>(line) * g.lineBytes + g.lowPosition] = static_cast<uint8_t>(line);
+        frame[static_cast<size_t>(line) * lineBytes + g.highPosition] = static_cast<uint8_t>(line >> 8);
+        frame[static_cast<size_t>(line) * lineBytes + g.lowPosition] = static_cast<uint8_t>(line);
     }
     return frame;
 }
@@ -61,29 +67,43 @@
     }
 }
 
-TEST(SliceAssembler, SlicesInOrderCompleteTheFrame)
+// Sends the picture from top to bottom; the last slice may carry fewer
+// lines than the others.
+void CheckSlicesInOrder(const SliceGeometry& g)
 {
-    const SliceGeometry g = MakeSliceGeometry(1280, 1024, 16, 1, 0, false);
+    SCOPED_TRACE(g.height);
     CSliceAssembler a;
     a.Start(g);
-    Bytes frame(1280 * 1024, 0);
-    for (int line = 0; line < 1024; line += 16) {
+    Bytes frame(a.RowBytes(g.height), 0);
+    for (int line = 0; line < g.height; line += g.readingLines) {
         SCOPED_TRACE(line);
         a.PlacePending(nullptr, frame.data());
-        const Bytes slice = Slice(g, line, 16);
+        const int lines = std::min(g.readingLines, g.height - line);
+        const Bytes slice = Slice(g, line, lines);
         EXPECT_EQ(a.Add(slice.data(), frame.data()),
-                  line == 1008 ? CSliceAssembler::kFrameReady : CSliceAssembler::kFramePartial);
+                  line + lines == g.height ? CSliceAssembler::kFrameReady : CSliceAssembler::kFramePartial);
     }
     EXPECT_EQ(frame, Expected(g));
     EXPECT_EQ(a.NextLine(), -1);
 }
 
-TEST(SliceAssembler, AnEarlierLineEndsTheFrameAndOpensTheNext)
+TEST(SliceAssembler, SlicesInOrderCompleteTheFrame)
 {
-    const SliceGeometry g = MakeSliceGeometry(64, 64, 16, 1, 0, false);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        CheckSlicesInOrder(MakeSliceGeometry(1280, 1024, 16, 1, 0, wide));
+        // The slice at 32 carries only 8 lines.
+        CheckSlicesInOrder(MakeSliceGeometry(32, 40, 16, 3, 2, wide));
+    }
+}
+
+// The grabber starts over at line 0 while line 32 is expected.
+void CheckEarlierLine(bool wide)
+{
+    const SliceGeometry g = MakeSliceGeometry(64, 64, 16, 1, 0, wide);
     CSliceAssembler a;
     a.Start(g);
-    Bytes frame(64 * 64, 0);
+    Bytes frame(a.RowBytes(64), 0);
     for (int line : {0, 16})
         a.Add(Slice(g, line, 16).data(), frame.data());
     ASSERT_EQ(a.NextLine(), 32);
@@ -91,7 +111,7 @@
     EXPECT_EQ(a.Add(restart.data(), frame.data()), CSliceAssembler::kFrameReady);
     EXPECT_EQ(a.PendingLines(), 16);
     // Delivered as it stood: lines 32 on were never written.
-    EXPECT_EQ(frame[32 * 64 + 5], 0);
+    EXPECT_EQ(frame[a.RowBytes(32) + 5], 0);
     // The held slice goes in before the next read, and the frame goes on.
     a.PlacePending(restart.data(), frame.data());
     EXPECT_EQ(a.PendingLines(), 0);
@@ -99,6 +119,14 @@
         EXPECT_EQ(a.Add(Slice(g, line, 16).data(), frame.data()), CSliceAssembler::kFramePartial);
     EXPECT_EQ(a.Add(Slice(g, 48, 16).data(), frame.data()), CSliceAssembler::kFrameReady);
     EXPECT_EQ(frame, Expected(g));
+}
+
+TEST(SliceAssembler, AnEarlierLineEndsTheFrameAndOpensTheNext)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        CheckEarlierLine(wide);
+    }
 }
 
 TEST(SliceAssembler, SlicesBeyondTheFrameAndTheLastPartialSlice)
